When a TLS connect fails because the server's certificate is refused, the error gives only OpenSSL's short reason. It does not say which certificate in the chain was refused, which names it covers, when it expired or who issued it, so the user has to inspect the server by hand. Without a CA it is worse: a handshake that fails for another reason can be blamed on the certificate, although nobody asked for verification. Handshake errors should state these facts, blame the certificate only when it was being verified, and mention a client certificate that the server requested but did not get. Which connections succeed must not change.

`handshake_error` begins with `SSL_get_verify_result`. If the result is not `X509_V_OK`, it writes "the server's certificate does not verify:" and OpenSSL's string for that code, and then clears the error queue. That string is generic. "certificate has expired" does not say whether the server's own certificate or an intermediate expired, nor when, and a hostname mismatch names neither the host that was expected nor the names the certificate has.

The same test has a second fault. `make_context` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` only when a CA file or directory is set. Without one, OpenSSL still runs the chain check and stores its result, but does not act on it. A private server certificate therefore typically leaves a non-OK result behind in a handshake that goes on. If that handshake then fails for any other reason except a time-out, the first branch is taken, and the real reason never reaches the error text.

The case I expect most often is a TLS 1.2 server that insists on a client certificate. The client has no CA and no certificate configured, and the server answers with an alert. The present code probably reports "TLS handshake failed: the server's certificate does not verify: unable to get local issuer certificate", which sends the user after a CA problem that plays no part in the failure. With the new condition, which also requires `SSL_get_verify_mode` to differ from `SSL_VERIFY_NONE`, the text is OpenSSL's alert reason, followed by "; the server asked for a client certificate and none was sent".

To describe the refused certificate I need the certificate itself. Asking the `SSL` object for the peer certificate after the failure is the obvious route, but as far as I know OpenSSL does not store the peer certificate when verification refuses it. Even if it did, that would be the server's own certificate, while the refused one may be further up the chain. The verification callback is the place where the error code, the depth and the current certificate are all at hand together.

So `make_context` passes `note_refusal` where it passes a null callback today. The callback returns the `ok` value it was given in every case. OpenSSL's default callback does the same, so the verdict on any certificate stays what it was. If the callback cannot find the transport or there is no current certificate, it writes nothing. `refusal` then stays empty, because the `TlsVio` is zero-filled, and the error reads as it does now.

Besides `ok`, the callback receives only an `X509_STORE_CTX`. OpenSSL keeps the `SSL` in that object's ex data, and I store the `TlsVio` as the application data of the `SSL`, right beside the `BIO_set_data` call that gives the BIO the same pointer. A global or thread-local variable would also work, but this file already ties its state to the OpenSSL object that needs it. I do not check the result of `SSL_set_app_data`, since a failure there costs only the extra detail.

The text is built inside the callback rather than kept as a reference to the certificate. This avoids a question of ownership and a further release on each clean-up path. `explain_refusal` restarts the buffer on each call, so if a version of OpenSSL reports two errors in a row, the detail belongs to the last one, which is also the one the verify result holds.

The facts depend on the error code. A name mismatch gives the expected host and up to four names from the subjectAltName, with a count of the rest. An expired or not yet valid certificate gives the limit and the local clock, because a wrong clock on the client causes the same error. A missing issuer gives the issuer's name. Every refusal that comes with a certificate ends with the depth, and with the subject if there is one. Depth 0 is the server's own certificate, and a higher number means one further up the chain.

Take a certificate for `/CN=db.example` that expired on 2024-03-01 at noon, checked on a machine whose clock says 2025-01-15 08:30. Today the error ends with "certificate has expired". With the new lines it goes on with " (expired 2024-03-01 12:00:00 UTC, the clock here says 2025-01-15 08:30:00 UTC, depth 0, subject '/CN=db.example')". The existing wording stays in front unchanged, so code that searches for it still finds it.

Length matters, because `kTlsErrorSize` is 256 and the connection's own `last_error` holds 200 bytes, so the client library probably cuts long texts further. That is why the fact specific to the error comes first and the subject last. `append_text` cuts at the end of its buffer and never writes past it, and it does nothing when there is no room at all.

The names come from a certificate that has just been refused, so their bytes cannot be taken as they are, and the error is promised to be one line. `X509_NAME_oneline` already escapes bytes that do not print. For DNS entries `alt_name_text` replaces them with '?', which also covers an embedded zero byte. IP entries are formatted by `inet_ntop`, and only for lengths of 4 and 16 bytes. Other kinds of alternative name are skipped, and a certificate with no usable entry still shows its subject.

The host pointer belongs to the caller of `vio_tls_wrap` and need not outlive the call. A TLS 1.2 server may renegotiate later, and then the callback can run again. I therefore set `expected_host` just before `run_handshake` and reset it to null directly after it, and the mismatch case checks for null. Copying the host into the transport would be safe too, but only the handshake error uses the text, so a copy would serve nobody.

The remark about the client certificate applies both to an alert and to a connection that simply ends, because some servers close without an explanation. It relies on `SSL_get0_certificate_types`, which reports a TLS 1.2 request. In TLS 1.3 the client's side of the handshake is already complete when the server rejects a missing certificate, so that failure surfaces in a later transfer, where `vio_tls_failure` gives the reason. The remark states only what happened, since a server may request a certificate without requiring it.

Tests should pin a wrong host, with both the expected host and the certificate's names in the error, and an expired certificate with its date. An unknown issuer should show the issuer's name, and an expired intermediate should show depth 1. The most important one is a TLS 1.2 server that demands a client certificate from a client without a CA: the error must not contain "does not verify" and must mention the missing client certificate. A handshake that succeeds with a CA set should show that the callback leaves good certificates alone.

@@ -4,6 +4,10 @@
 // transport's read and write slots; the errno those slots leave is kept beside the
 // TLS state, because OpenSSL's own calls may change errno before we return to the
 // packet layer, which decides on retries by it.
+//
+// When the server's certificate is verified, a callback of ours sees each refusal while
+// the refused certificate is still at hand and notes what the user needs to know about
+// it for the error text. It never changes OpenSSL's verdict.
 #include "net/tls_transport.h"
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -38,6 +43,8 @@
   char failure[kTlsErrorSize];  // why the transfer that broke it failed; empty before
   char *failure_copy;           // also gets the failure text when set
   size_t failure_copy_size;
+  const char *expected_host;    // the caller's host text; null but during the handshake
+  char refusal[kTlsErrorSize];  // facts about the certificate refused last; empty before
 };
 
 TlsVio *tls_of(vio *v) { return reinterpret_cast<TlsVio *>(v); }
@@ -108,13 +115,132 @@
   }
 }
 
-// The text for a failed handshake: the verification result when the certificate was
-// refused, the socket's story when the connection broke, else OpenSSL's reason.
+// --- Why a certificate was refused -------------------------------------------------------
+
+// How many of a certificate's names an error text lists.
+constexpr int kNamesShown = 4;
+
+// Adds formatted text behind the text in `out` (`size` bytes in all), cut where it is full.
+__attribute__((format(printf, 3, 4)))
+void append_text(char *out, size_t size, const char *format, ...) {
+  const size_t used = strnlen(out, size);
+  if (used >= size) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+// One subjectAltName entry as text: a DNS name (cut to `size`, bytes that do not print
+// as '?') or an IP address. False for an entry of another kind or an unusable one.
+bool alt_name_text(const GENERAL_NAME *name, char *out, size_t size) {
+  if (name->type == GEN_DNS) {
+    const unsigned char *data = ASN1_STRING_get0_data(name->d.dNSName);
+    const size_t length = static_cast<size_t>(ASN1_STRING_length(name->d.dNSName));
+    size_t n = 0;
+    for (; n < length && n + 1 < size; n++) {
+      out[n] = data[n] >= ' ' && data[n] <= '~' ? static_cast<char>(data[n]) : '?';
+    }
+    out[n] = '\0';
+    return n > 0;
+  }
+  if (name->type == GEN_IPADD) {
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return false;
+    return inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), out,
+                     static_cast<socklen_t>(size)) != nullptr;
+  }
+  return false;
+}
+
+// Adds the names `cert` is for, the first kNamesShown of them and the number of the
+// others; nothing when it has no subjectAltName with a DNS name or an IP address.
+void append_certified_names(char *out, size_t size, X509 *cert) {
+  GENERAL_NAMES *names =
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    char text[80];
+    if (!alt_name_text(sk_GENERAL_NAME_value(names, i), text, sizeof text)) continue;
+    if (found < kNamesShown) append_text(out, size, "%s%s", found == 0 ? " but for " : ", ", text);
+    found++;
+  }
+  if (found > kNamesShown) append_text(out, size, " and %d more", found - kNamesShown);
+  GENERAL_NAMES_free(names);
+}
+
+// Adds the limit of a certificate's validity and the local clock it was compared with:
+// a wrong clock looks just like a wrong certificate.
+void append_validity(char *out, size_t size, const char *label, const ASN1_TIME *limit) {
+  tm at = {};
+  tm now = {};
+  const time_t seconds = time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &at) != 1 || gmtime_r(&seconds, &now) == nullptr) return;
+  append_text(out, size, "%s %04d-%02d-%02d %02d:%02d:%02d UTC, ", label, at.tm_year + 1900, at.tm_mon + 1,
+              at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+  append_text(out, size, "the clock here says %04d-%02d-%02d %02d:%02d:%02d UTC, ", now.tm_year + 1900,
+              now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Writes what is known about the refused certificate into t->refusal, in brackets. The
+// fact that belongs to the error comes first: a long text loses its end.
+void explain_refusal(TlsVio *t, int error, int depth, X509 *cert) {
+  char *out = t->refusal;
+  const size_t size = sizeof t->refusal;
+  char name[128];  // X509_NAME_oneline escapes what does not print
+  snprintf(out, size, " (");
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (t->expected_host == nullptr) break;
+      append_text(out, size, "not for '%.80s'", t->expected_host);
+      append_certified_names(out, size, cert);
+      append_text(out, size, ", ");
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      append_validity(out, size, "expired", X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      append_validity(out, size, "valid from", X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      if (X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name) != nullptr && name[0] != '\0') {
+        append_text(out, size, "issued by '%s', ", name);
+      }
+      break;
+    default:
+      break;
+  }
+  append_text(out, size, "depth %d", depth);
+  if (X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name) != nullptr && name[0] != '\0') {
+    append_text(out, size, ", subject '%s'", name);
+  }
+  append_text(out, size, ")");
+}
+
+// OpenSSL's verification callback: notes a refusal and leaves the verdict as it is.
+int note_refusal(int ok, X509_STORE_CTX *store) {
+  if (ok == 1) return ok;
+  SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsVio *t = ssl != nullptr ? static_cast<TlsVio *>(SSL_get_app_data(ssl)) : nullptr;
+  X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (t != nullptr && cert != nullptr) {
+    explain_refusal(t, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store), cert);
+  }
+  return ok;
+}
+
+// The text for a failed handshake: the verification result and the noted facts when the
+// certificate was refused, the socket's story when the connection broke, else OpenSSL's
+// reason; the last two also tell of a client certificate the server asked for in vain.
+// Without a CA OpenSSL keeps a verification result too, but nothing was refused by it.
 void handshake_error(TlsVio *t, int ssl_error, char *error, size_t size) {
   const long verify = SSL_get_verify_result(t->ssl);
-  if (verify != X509_V_OK) {
-    snprintf(error, size, "TLS handshake failed: the server's certificate does not verify: %s",
-             X509_verify_cert_error_string(verify));
+  if (SSL_get_verify_mode(t->ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
+    snprintf(error, size, "TLS handshake failed: the server's certificate does not verify: %s%s",
+             X509_verify_cert_error_string(verify), t->refusal);
     ERR_clear_error();
     return;
   }
@@ -124,9 +250,12 @@
     } else {
       snprintf(error, size, "TLS handshake failed: %s", strerror(t->slot_errno));
     }
-    return;
-  }
-  openssl_error(error, size, "TLS handshake failed");
+  } else {
+    openssl_error(error, size, "TLS handshake failed");
+  }
+  if (SSL_get0_certificate_types(t->ssl, nullptr) > 0 && SSL_get_certificate(t->ssl) == nullptr) {
+    append_text(error, size, "; the server asked for a client certificate and none was sent");
+  }
 }
 
 // --- The operation slots ---------------------------------------------------------------
@@ -307,7 +436,7 @@
                ca != nullptr ? ca : capath);
       ok = false;
     } else {
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refusal);
     }
   }
   if (!ok) {
@@ -403,6 +532,7 @@
   if (t->ctx != nullptr && (t->ssl == nullptr || bio == nullptr)) openssl_error(error, error_size, "cannot set up TLS");
   if (bio != nullptr) {
     BIO_set_data(bio, t);
+    SSL_set_app_data(t->ssl, t);  // for note_refusal; without it only the facts are missing
     SSL_set_bio(t->ssl, bio, bio);
     SSL_set_mode(t->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                              SSL_MODE_AUTO_RETRY);
@@ -417,7 +547,9 @@
     bool old_mode = true;
     plain->ops.vio_blocking(plain, false, &old_mode);
     int ssl_error = SSL_ERROR_NONE;
+    t->expected_host = host;
     ok = run_handshake(t, settings.handshake_timeout, &ssl_error) == 1;
+    t->expected_host = nullptr;  // the caller's text may go; a renegotiation must not use it
     if (!ok) {
       if (t->slot_errno == ETIMEDOUT) {
         snprintf(error, error_size, "TLS handshake failed: no answer from the server in %u s",
